The visible bounds of a form XObject are wrong in two situations. Content outside the form's own box still widens them, although a form does not paint there, so a form with stray content is reported far larger than what it shows. And a form placed at a tilt gets bounds that are too small: a square form turned by 45 degrees is reported with no height at all. `GetVisibleBounds` should cover what shows inside each form's box at any angle, nested forms included, and report a form with nothing inside its box as drawing nothing. Pictures cut from pages depend on this.

`GetVisibleBounds` answers how much of the page an element covers. For a raster image whose XObject is a form, it walks the form's content through `CollectElement` and `CollectBounds` and unites the boxes of the children. The picture extraction for the Word document probably sizes and places its pictures by this answer, so bounds that are too large give a picture with empty space around it, and bounds that are too small cut the drawing off.

The first fault is in `Collect`. It puts a box in order and unites it with what has been collected, and it never asks whether the box lies where the form can paint. The walk does pass `form->GetFormBBox()` down as `limit`, but the limit only stands in for shadings without a box of their own. A form XObject paints nothing outside its bounding box, so every other kind of child should be held to the same rectangle.

Take a form with the box 0 0 100 100, an identity matrix and an identity placement. It draws an image at 10 10 20 20 and a path whose box is 150 10 300 20. Today the union is 10 10 300 20, which is 290 units wide for something that shows 10 units. With the limit applied, the path's box is dropped and the answer is 10 10 20 20. If the path's box were 80 10 300 20 instead, it would be cut to 80 10 100 20 and the union would be 10 10 100 20.

The second fault is in the step from the form's space to the space it is drawn in. The present code calls `TransformRect` with the product of the form's matrix and the raster's matrix. `Math::Matrix` documents that this operation maps only the corners (x1, y2) and (x2, y1), and that it is exact for scalings, translations and quarter turns. For any other matrix the result is the box of those two corners, which need not contain the other two.

A square shows how bad this gets. Let the collected box be 0 0 10 10 and the matrix a counter-clockwise turn of 45 degrees about the origin. The corner 0,10 goes to about -7.07,7.07 and the corner 10,0 goes to about 7.07,7.07, so the reported bounds are a horizontal line at a height of 7.07. The other two corners go to 0,0 and to about 0,14.14. Taking all four gives -7.07 0 7.07 14.14, which is the real extent of the turned square.

For the mapping I add a small helper, `MappedBox`, that sends all four corners through `Matrix::Transform` and takes the smallest and largest coordinates. The renderer's `TransformRectFast` is close to what I need, but it leaves the rectangle alone for the identity. `Matrix::IsIdentity` accepts values within 0.01, and if that is the test used there, which is probable, a scale of 1.005 on a box 600 units wide would lose 3 units. Four explicit points avoid that question. Under scalings and quarter turns, the two additional corners only repeat coordinates that the other two already give.

The limit has to be applied to each box before the union, not to the finished union. In the first example, cutting the union 10 10 300 20 to the form's box would give 10 10 100 20, because the hidden path would still stretch the result to the right edge. Cutting inside `Collect` gives 10 10 20 20. It also means that one function decides what counts, whether the box comes from a path, an image, a shading or a nested form.

`limit`, `empty` and `collected` always belong together, since they describe one union in one space, and every function of the walk passes all three along. `FormBounds` already holds the last two for the cache, so I give it the limit as well and pass one reference. A nested form then starts a `FormBounds` of its own, with its own box as the limit. The cached entry carries that limit with it, which does no harm because the limit depends only on the form, and the form is already part of the key.

Nested forms follow from this without a special case. The inner content is cut to the inner form's box in the inner form's space, the result is mapped by its four corners, and the mapped box is then cut to the outer form's box in the outer space. For nested tilts the mapped box is a box around a box, so it can be somewhat larger than the drawing, but it still contains the part of the inner box that was measured. Following exact outlines through every level would need polygons in the cache, and I do not think that pays for a rectangular answer.

A box without width or height needs care. A ruled line may well have a box of zero height, and it must still count when it lies inside the form. I therefore drop a box only when the cut turns its corners round, that is, when x1 becomes greater than x2 or y1 greater than y2. A line from 10,50 to 90,50 in the box 0 0 100 100 stays 10 50 90 50. A box that only touches the limit's edge is kept as a thin box, which can add no more than the edge itself.

The other case is a limit without an area. `XObjectForm` starts with the box 0 0 0 0, and a form built in memory may never be given another. If such a box cut everything, the form would suddenly count as drawing nothing. I leave those forms measured as they are now, by letting a degenerate limit cut nothing. How the renderer clips such a form still has to be checked. The same rule serves the outermost call in `GetVisibleBounds`, which has no surrounding limit to give and passes an explicit zero rectangle.

Shadings without a box keep their meaning: they add the limit itself, and cutting the limit to itself changes nothing. Marked-content points still add nothing, and the depth still goes down by one when a form is entered. A form whose children all lie outside its box now leaves `empty` set, so `GetVisibleBounds` returns false and does not touch the caller's rectangle. That agrees with what the header promises for a form that draws nothing.

Callers will notice smaller bounds for forms with content outside their box, different bounds for tilted forms, and false where all the content is hidden. Elements that are not forms still take the path through `Ordered(element->GetBBox())`. One thing worth checking is whether a path's box includes its line width. If it does not, a thick line just outside the form's box could show at the edge without being counted.

Tests should pin down a child wholly outside the form's box next to one inside, a child that crosses the edge, and a form with nothing inside its box. A square form turned by 45 degrees should give the four-corner box within a small tolerance. A form nested in another should be cut by both boxes, and a line without height inside the box should survive. A form with the box 0 0 0 0 should keep the union of its content.

@@ -115,39 +115,65 @@
     return det != 0 && std::isfinite(det);
 }
 
+// The box around all four mapped corners. Matrix::TransformRect maps two opposite corners only, and
+// under a turn of 45 degrees those two corners of a square end up on one horizontal line.
+Math::Rectangle MappedBox(const Math::Matrix& m, const Math::Rectangle& r)
+{
+    const Math::Point a = m.Transform({r.x1, r.y1});
+    const Math::Point b = m.Transform({r.x1, r.y2});
+    const Math::Point c = m.Transform({r.x2, r.y2});
+    const Math::Point d = m.Transform({r.x2, r.y1});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [low, high] = std::minmax({a.y, b.y, c.y, d.y});
+    return Math::Rectangle(left, low, right, high);
+}
+
 // What a form's content draws in the form's own space, by form and by the
 // nesting left: a form drawn many times (forms that each draw the next one
 // twice) is walked once, not once per drawing.
 struct FormBounds {
+    // The form's box; nothing outside it is painted. A limit without an area cuts nothing off.
+    Math::Rectangle limit;
     bool empty = true;
     // Holds a meaningful value only while empty is false.
     Math::Rectangle box;
 };
 using FormBoundsCache = std::map<std::pair<const Core::XObjectForm*, int>, FormBounds>;
 
-// The union of what a sequence draws, in its own space; `limit` stands in
-// for shadings without a box of their own.
-void CollectBounds(const Core::PageElementList& children, const Math::Rectangle& limit, bool& empty,
-    Math::Rectangle& collected, int depth, FormBoundsCache& forms);
-
+// Adds what a sequence draws, in its own space, to the bounds.
+void CollectBounds(const Core::PageElementList& children, FormBounds& bounds, int depth, FormBoundsCache& forms);
+
+// Each box is cut to the limit before it is united with the others; if the finished union were cut
+// instead, a box outside the limit would still stretch it to the limit's edge.
 // The flag is needed because a default rectangle cannot stand for "nothing yet": uniting with it
 // would pull the bounds towards its own corners.
-void Collect(const Math::Rectangle& box, bool& empty, Math::Rectangle& collected)
-{
-    const Math::Rectangle ordered = Ordered(box);
-    if (empty) {
-        collected = ordered;
-        empty = false;
+void Collect(const Math::Rectangle& box, FormBounds& bounds)
+{
+    Math::Rectangle ordered = Ordered(box);
+    if (!Degenerate(bounds.limit)) {
+        const Math::Rectangle limit = Ordered(bounds.limit);
+        ordered.x1 = std::max(ordered.x1, limit.x1);
+        ordered.y1 = std::max(ordered.y1, limit.y1);
+        ordered.x2 = std::min(ordered.x2, limit.x2);
+        ordered.y2 = std::min(ordered.y2, limit.y2);
+        // Only a box wholly outside has its corners turned round by the cut. One without width or
+        // height, such as that of a ruled line, stays.
+        if (ordered.x1 > ordered.x2 || ordered.y1 > ordered.y2)
+            return;
+    }
+    if (bounds.empty) {
+        bounds.box = ordered;
+        bounds.empty = false;
     } else {
-        collected.x1 = std::min(collected.x1, ordered.x1);
-        collected.y1 = std::min(collected.y1, ordered.y1);
-        collected.x2 = std::max(collected.x2, ordered.x2);
-        collected.y2 = std::max(collected.y2, ordered.y2);
-    }
-}
-
-void CollectElement(const std::shared_ptr<Core::PageElement>& child, const Math::Rectangle& limit, bool& empty,
-    Math::Rectangle& collected, int depth, FormBoundsCache& forms)
+        bounds.box.x1 = std::min(bounds.box.x1, ordered.x1);
+        bounds.box.y1 = std::min(bounds.box.y1, ordered.y1);
+        bounds.box.x2 = std::max(bounds.box.x2, ordered.x2);
+        bounds.box.y2 = std::max(bounds.box.y2, ordered.y2);
+    }
+}
+
+void CollectElement(const std::shared_ptr<Core::PageElement>& child, FormBounds& bounds, int depth,
+    FormBoundsCache& forms)
 {
     if (!child)
         return;
@@ -158,11 +184,11 @@
     case Core::PageElementType::BMC:
     case Core::PageElementType::BDC:
         if (const auto sequence = std::dynamic_pointer_cast<Core::PageElementSequence>(child))
-            CollectBounds(sequence->GetChildren(), limit, empty, collected, depth, forms);
+            CollectBounds(sequence->GetChildren(), bounds, depth, forms);
         return;
     case Core::PageElementType::TextObject:
         if (const auto text = std::dynamic_pointer_cast<Core::TextObject>(child))
-            CollectBounds(text->GetChildren(), limit, empty, collected, depth, forms);
+            CollectBounds(text->GetChildren(), bounds, depth, forms);
         return;
     case Core::PageElementType::RasterImage:
         if (const auto raster = std::dynamic_pointer_cast<Core::RasterImage>(child)) {
@@ -177,21 +203,17 @@
                 auto known = forms.find(key);
                 if (known == forms.end()) {
                     FormBounds inner;
+                    inner.limit = form->GetFormBBox();
                     // Inside the form its own box becomes the limit, and the bounds are collected
                     // in the form's space from an empty start. The entry is stored after the
                     // recursion, which may add entries of its own; a map's iterators survive that.
-                    CollectBounds(form->GetContent()->GetChildren(), form->GetFormBBox(), inner.empty, inner.box,
-                        depth - 1, forms);
+                    CollectBounds(form->GetContent()->GetChildren(), inner, depth - 1, forms);
                     known = forms.emplace(key, inner).first;
                 }
-                const bool inner = known->second.empty;
-                // The box is copied before it is transformed, since the cached one must stay in
-                // the form's space for the next drawing at another place.
-                Math::Rectangle box = known->second.box;
-                if (!inner) {
-                    (form->GetMatrix() * raster->GetMatrix()).TransformRect(box);
-                    Collect(box, empty, collected);
-                }
+                // The cached box stays in the form's space for the next drawing at another place.
+                const FormBounds& drawn = known->second;
+                if (!drawn.empty)
+                    Collect(MappedBox(form->GetMatrix() * raster->GetMatrix(), drawn.box), bounds);
                 return;
             }
         }
@@ -201,7 +223,7 @@
         // A shading without a box paints everything its surroundings let through, so it counts as
         // filling the limit.
         if (shading && shading->GetShading() && !shading->GetShading()->hasBBox) {
-            Collect(limit, empty, collected);
+            Collect(bounds.limit, bounds);
             return;
         }
         break;
@@ -211,14 +233,13 @@
     case Core::PageElementType::DP: return;
     default: break;
     }
-    Collect(child->GetBBox(), empty, collected);
-}
-
-void CollectBounds(const Core::PageElementList& children, const Math::Rectangle& limit, bool& empty,
-    Math::Rectangle& collected, int depth, FormBoundsCache& forms)
+    Collect(child->GetBBox(), bounds);
+}
+
+void CollectBounds(const Core::PageElementList& children, FormBounds& bounds, int depth, FormBoundsCache& forms)
 {
     for (const auto& child : children)
-        CollectElement(child, limit, empty, collected, depth, forms);
+        CollectElement(child, bounds, depth, forms);
 }
 
 // Forms nested deeper than this add nothing to the bounds.
@@ -265,7 +286,7 @@
         std::swap(width, height);
 }
 
-// Forms are measured by what their content draws, not by their box; everything else by its own
+// Forms are measured by what their content draws inside their box, everything else by its own
 // BBox, put in order. On false, for a null element or a form that draws nothing, bounds is left
 // untouched.
 bool GetVisibleBounds(const std::shared_ptr<Core::PageElement>& element, Math::Rectangle& bounds)
@@ -275,15 +296,14 @@
     if (element->GetType() == Core::PageElementType::RasterImage) {
         const auto raster = std::dynamic_pointer_cast<Core::RasterImage>(element);
         if (raster && std::dynamic_pointer_cast<Core::XObjectForm>(raster->GetXObject())) {
-            bool empty = true;
-            Math::Rectangle collected;
+            FormBounds visible;
+            // Nothing limits the element itself; its content is measured against the form's box.
+            visible.limit = Math::Rectangle(0, 0, 0, 0);
             FormBoundsCache forms;
-            // The empty limit is not used for any shading, because the element is a form and its
-            // content is measured against the form's box.
-            CollectElement(element, Math::Rectangle(), empty, collected, kMaxFormDepth, forms);
-            if (empty)
+            CollectElement(element, visible, kMaxFormDepth, forms);
+            if (visible.empty)
                 return false;
-            bounds = collected;
+            bounds = visible.box;
             return true;
         }
     }
